QrPng does far more work than its picture needs. It decides dark or light separately for every pixel, although all pixels of a module are alike, and it builds the same pixel row again for each row of a module. The finished image data is then copied whole several times before it reaches the returned string. Please rework PNG rendering so that its drawing effort follows the number of modules rather than the number of pixels, and so that the image data is written once, directly into the result. The PNG bytes must stay exactly as they are for the same code, scale and quiet zone.

QrPng loops over every pixel of a square picture. For each pixel it divides px and py by scale, subtracts quiet, tests the bounds and asks code.At for the module. All of that gives the same answer for each of the scale times scale pixels that make up one module, so most of the work only repeats an earlier result.

Take a code 21 modules wide with scale 8 and quiet 4. The side is 232 pixels, so the inner body runs 53824 times and looks up 28224 modules through At, although the code only has 441. The loop also builds 232 rows of 29 bytes, while at most 29 of them can differ, because there are only 29 lines of modules including the quiet zone.

The second cost is copying. The rows are gathered in raw, which holds 6960 bytes in this example. StoredZlib then builds a new string of 6971 bytes from them, Chunk joins that with the type into body, and body is finally appended to png. So, counting the temporary string that Chunk makes of the data, the same picture is written in full five times. None of this is wrong, and at the default scale it is small, but it grows with the square of the scale.

The important constraint is that the output must not move by a single byte. The admin side returns this string as its reply, and the API tests compare that reply with a fresh QrPng result. Those tests would still agree with themselves if the format drifted, so I treat identical bytes as my own requirement and do not rely on them to catch a change.

For the drawing I want a helper that fills one pixel row for one line of modules. DrawLine walks the columns from -quiet to code.Width + quiet, decides once whether the module is dark, and then advances over scale pixels, marking them if the module is light. QrPng calls it once per line of modules and hands the resulting row to the stream scale times. In the example this means 29 rows drawn, 841 dark or light decisions and 441 calls to At.

The bits at the end of a row need care. The present code starts from a zeroed row and sets only the bits of light pixels below side, so any padding bits in the last byte stay zero. Starting from all white and clearing the dark pixels would be tempting, but it would turn the padding bits to one and change the bytes. With scale 3 the same code has a side of 87 pixels in 11 bytes, which leaves one padding bit. DrawLine therefore also starts from zeros and marks the light pixels.

The filter byte goes into the row itself, as byte 0, so that a single Add covers the filter and the pixels. That shifts the pixel bytes by one: pixel 10 is still bit 0x20 of pixel byte 1, but this is now byte 2 of the row. The index in DrawLine is px / 8 + 1 for that reason, and the comment says so.

To avoid the intermediate strings, the zlib stream has to be written straight onto the end of png. A stored block states its length before its data, and so does a PNG chunk, so both lengths must be known in advance. They are: the raw size is (rowBytes + 1) times side, and the stream adds 2 bytes of header, 5 bytes per block and a 4-byte checksum. TStoredZlib::Size computes this, and the IDAT chunk can announce its length before any row exists.

TStoredZlib replaces the function with a small class because it has to carry state between rows: the room left in the current block, the bytes not yet assigned to a block, and the two running sums of the checksum. I could keep a function that takes the complete raw data and merely let it append to png, but then raw would still have to exist as a separate full copy. The price of the class is a contract: exactly the announced number of bytes must be added. QrPng meets it, since it adds rows of rowBytes + 1 bytes for each of the side pixel rows.

The block boundary is the case most likely to go wrong. With scale 25 the example code has a side of 725 and 91 bytes of pixels a row, so the raw data is 66700 bytes and needs two blocks. The first block ends after 65535 bytes, which is 31 bytes into the row with index 712. Add therefore has to split a row, open the next block and continue with the rest. The present code cuts raw at the same offset, so the block headers come out the same: a first block with flag 0 and a second one of 1165 bytes with flag 1.

Empty input also keeps its meaning. The present do-while writes one final block even when raw is empty, which happens with a scale of 0. The constructor opens a block at once, so a total of 0 gives a final block of length 0, and Size counts at least one block to match. If the total is an exact multiple of 65535, no empty block follows, because Add opens a new block only when more bytes are waiting.

Chunk splits into BeginChunk and EndChunk, and it remains as a short wrapper around them for IHDR and IEND, whose data is at hand. EndChunk computes the checksum over the part of png that starts at the type, so body is no longer needed and the length stays outside the checksum as before. Crc32 has a second parameter that would probably allow a checksum kept up row by row, but reading the finished range once is simpler and copies nothing. I also reserve the remaining size before the data chunk, so that png does not have to grow while rows arrive.

I considered real compression as well, since repeated rows would shrink a great deal. However, that changes the bytes, and the interface describes the PNG as stored without compression, so it is a separate decision. The Adler-32 sums still run over every byte, because repeated rows contribute differently depending on their position. Drawing effort drops to one row per line of modules, while output and checksums remain proportional to the size of the picture.

A test should pin the bytes against a reference produced by the present lines. Useful cases are the default scale and quiet zone, scale 3 for the padding bit, and scale 25 for the second block. For the default case with a width of 21, the IDAT length should be 6971 and the stored block should begin with 01 30 1B CF E4. Decoding the picture and comparing sampled pixels with At would additionally guard the shift by the filter byte.

@@ -2,7 +2,8 @@
  * Turns a poll address into a QR module matrix and renders the matrix as PNG or SVG text, and also
  * builds the addresses and download names. EncodeQr copies the library's result into a TQrCode,
  * which QrPng and QrSvg then read through At. The PNG is put together by hand from the helpers
- * here: pixel rows go through StoredZlib, and Chunk frames each part with its length and checksum.
+ * here: DrawLine draws each line of modules once, TStoredZlib writes it to the image data once per
+ * pixel row, and BeginChunk and EndChunk frame each part with its length and checksum.
  */
 #include "QrCode.h"
 
@@ -67,6 +68,20 @@
 namespace quorin {
 
 namespace {
+
+// Marks the light pixels of module line `y` in `row`, a zeroed pixel row with its filter byte in
+// front. Lines and columns outside the code are the quiet zone: with scale 8 and quiet 4, pixels 0
+// to 31 belong to it, and pixel 32 starts module 0.
+void DrawLine(std::string& row, const TQrCode& code, int y, int scale, int quiet) {
+  int px = 0;
+  for (int x = -quiet; x < code.Width + quiet; ++x) {
+    const bool dark = x >= 0 && y >= 0 && x < code.Width && y < code.Width && code.At(x, y);
+    // In grayscale a set bit is white, so the light pixels are the ones marked. Pixel 10 is bit
+    // 0x20 of pixel byte 1, which is byte 2 of the row.
+    for (const int end = px + scale; px < end; ++px)
+      if (!dark) row[static_cast<size_t>(px / 8 + 1)] |= static_cast<char>(0x80 >> (px % 8));
+  }
+}
 
 uint32_t Crc32(std::string_view bytes, uint32_t crc = 0) {
   static const auto table = [] {
@@ -89,41 +104,78 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Starts a chunk whose `size` bytes of data the caller appends to `png` next. Returns the position
+// of the type, which EndChunk needs.
+size_t BeginChunk(std::string& png, std::string_view type, size_t size) {
+  Put32(png, static_cast<uint32_t>(size));
+  const size_t start = png.size();
+  png += type;
+  return start;
+}
+
+void EndChunk(std::string& png, size_t start) {
+  // The checksum covers type and data but not the length written before them.
+  Put32(png, Crc32(std::string_view(png).substr(start)));
+}
+
 void Chunk(std::string& png, std::string_view type, std::string_view data) {
-  Put32(png, static_cast<uint32_t>(data.size()));
-  // The checksum covers type and data but not the length written before them.
-  const std::string body = std::string(type) + std::string(data);
-  png += body;
-  Put32(png, Crc32(body));
-}
-
-// A zlib stream of `raw` in stored (uncompressed) blocks.
-std::string StoredZlib(std::string_view raw) {
-  std::string z = "\x78\x01";
-  size_t at = 0;
-  do {
-    // A stored block gives its length in 16 bits, hence at most 65535 bytes each. The length is
-    // followed by its complement, low bytes first: 6960 (0x1B30) becomes 30 1B CF E4. The do-while
-    // writes a final block even for empty input.
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw.substr(at, n));
-    at += n;
-  } while (at < raw.size());
-  // The Adler-32 checksum of the uncompressed bytes, which closes a zlib stream high byte first.
-  uint32_t a = 1, b = 0;
-  for (const char c : raw) {
-    a = (a + static_cast<uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
-  return z;
-}
+  const size_t start = BeginChunk(png, type, data.size());
+  png += data;
+  EndChunk(png, start);
+}
+
+// Appends a zlib stream in stored (uncompressed) blocks to `out`, from data that comes in pieces.
+// Blocks open with their length, so the total is given first; exactly that many bytes must be added.
+class TStoredZlib {
+ public:
+  // The length of the stream for `total` bytes: 2 of header, 5 before each block, 4 of checksum.
+  static size_t Size(size_t total) {
+    const size_t blocks = std::max<size_t>(1, (total + kMaxBlock - 1) / kMaxBlock);
+    return 2 + 5 * blocks + total + 4;
+  }
+
+  TStoredZlib(std::string& out, size_t total) : out_(out), left_(total) {
+    out_ += "\x78\x01";
+    OpenBlock();  // here, so that even empty input gets a final block
+  }
+
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      a_ = (a_ + static_cast<uint8_t>(c)) % 65521;
+      b_ = (b_ + a_) % 65521;
+    }
+    while (!bytes.empty()) {
+      if (room_ == 0) OpenBlock();
+      const size_t n = std::min<size_t>(room_, bytes.size());
+      out_ += bytes.substr(0, n);
+      bytes.remove_prefix(n);
+      room_ -= n;
+    }
+  }
+
+  // The Adler-32 checksum of the uncompressed bytes closes a zlib stream high byte first.
+  void Finish() { Put32(out_, (b_ << 16) | a_); }
+
+ private:
+  // A stored block gives its length in 16 bits.
+  static constexpr size_t kMaxBlock = 65535;
+
+  void OpenBlock() {
+    room_ = std::min<size_t>(kMaxBlock, left_);
+    left_ -= room_;
+    // The length is followed by its complement, low bytes first: 6960 (0x1B30) becomes 30 1B CF E4.
+    out_ += static_cast<char>(left_ == 0 ? 1 : 0);
+    out_ += static_cast<char>(room_ & 0xFF);
+    out_ += static_cast<char>(room_ >> 8);
+    out_ += static_cast<char>(~room_ & 0xFF);
+    out_ += static_cast<char>((~room_ >> 8) & 0xFF);
+  }
+
+  std::string& out_;
+  size_t left_;      // bytes not yet assigned to a block
+  size_t room_ = 0;  // bytes the open block still takes
+  uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -132,22 +184,9 @@
   // Rounded up to whole bytes. A code 21 modules wide at scale 8 with quiet 4 gives side 232 and
   // 29 bytes a row.
   const size_t rowBytes = (static_cast<size_t>(side) + 7) / 8;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(side));
-  for (int py = 0; py < side; ++py) {
-    raw += '\0';  // filter: none
-    std::string row(rowBytes, '\0');
-    for (int px = 0; px < side; ++px) {
-      // The division maps pixels to modules: with scale 8 and quiet 4, pixels 0 to 31 give -4 to
-      // -1, the quiet zone, and pixel 32 starts module 0.
-      const int x = px / scale - quiet, y = py / scale - quiet;
-      const bool dark = x >= 0 && y >= 0 && x < code.Width && y < code.Width && code.At(x, y);
-      // In grayscale a set bit is white, so the light pixels are the ones marked. Pixel 10 is bit
-      // 0x20 of byte 1.
-      if (!dark) row[static_cast<size_t>(px / 8)] |= static_cast<char>(0x80 >> (px % 8));
-    }
-    raw += row;
-  }
+  // One filter byte goes before each pixel row.
+  const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(side);
+  const size_t zlibSize = TStoredZlib::Size(rawSize);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   Put32(header, static_cast<uint32_t>(side));
@@ -155,7 +194,18 @@
   header +=
       std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grayscale, deflate, no filter, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
+  // Length, type and checksum take 12 bytes in each of the two chunks still to come.
+  png.reserve(png.size() + 12 + zlibSize + 12);
+  const size_t start = BeginChunk(png, "IDAT", zlibSize);
+  TStoredZlib zlib(png, rawSize);
+  for (int y = -quiet; y < code.Width + quiet; ++y) {
+    std::string row(rowBytes + 1, '\0');  // byte 0 is the filter: none
+    DrawLine(row, code, y, scale, quiet);
+    // The pixel rows of one line of modules are all alike.
+    for (int i = 0; i < scale; ++i) zlib.Add(row);
+  }
+  zlib.Finish();
+  EndChunk(png, start);
   Chunk(png, "IEND", "");
   return png;
 }
